Resizing a column or row with the mouse takes the exact pixel under the pointer, so giving several columns or rows the same size by hand is fiddly. Holding Shift while dragging should snap the size to the nearest multiple of 8 pixels, with halfway sizes going up and one full step as the smallest snapped size. A column's minimum width still wins over the snapped width. The track line should show the snapped size while the pointer moves, for columns and rows alike. Resizing without Shift must give exactly the sizes it gives today.

Both kinds of resize are pixel-exact today. TrackResize sets m_resizeDelta to the distance between the pointer and the column's right edge, limited only by MinWidth. EndRowResize takes the distance from the row top to the point, less LineSpacing().Gap, and limits it only to at least 1. Two columns or two rows therefore end up equal only if the user hits the same pixel offset twice, and nothing in either calculation helps with that.

What I want is an aid that the user asks for during the drag, so that ordinary drags keep their precision. A modifier key does this without a new grid option, which would have to be declared elsewhere and would be either on or off for a whole grid. TrackResize receives only an x and the row functions only a point, so the modifier state has to come from QGuiApplication::keyboardModifiers(). That keeps the signatures as they are, and the mouse code that passes point.x() or point needs no change.

The rounding must apply to the size and not to the distance moved. If the delta were rounded, columns that start at 83 and 90 would stay 7 pixels out of step with each other, which defeats the purpose. So TrackResize first works out the width that the pointer asks for, x + h - column.ColumnLeft(), passes it through a small helper, raises it to MinWidth and only then subtracts the current width. Without Shift the helper returns its argument, and the result is algebraically the same delta as now, because right is ColumnLeft() plus Width().

Take a column at left 100 with width 100, minimum 20 and no scroll offset, and the pointer at x 187. The present lines give a delta of -13, which means a width of 87. With Shift the requested 87 becomes 88 and the delta is -12, while without Shift it stays -13. At x 113 the requested width is 13, which snaps to 16, but the minimum of 20 wins and the delta is -80, as it is today.

For rows, the preview and the release each compute their own position, so both need the helper. With row top 40, gap 1 and the point at 68, the present height is 27. With Shift it becomes 24, and the track line goes to 65, which is 40 plus 24 plus the gap. At point 69 the height is 28, exactly halfway between two steps, so it goes up to 32. The release then stores the height that the line showed at that same point with the same key state.

The row preview has one trap. Today the line may come as close as one pixel below the row top, and that limit ignores the gap. If I limited the height to 1 and then added the gap, the line would stop one pixel lower in a grid with a gap of 1, even without Shift. I therefore apply the limit to the height plus the gap, which reduces to the present position when Shift is up. Very small or negative sizes need care under Shift too, since rounding alone could give 0. The helper returns at least one step of 8, so a snapped row never collapses to a single pixel.

The key is read each time a position is computed. For a column, the stored delta reflects Shift as it was at the last tracked position, and the release probably uses that delta. For a row, EndRowResize reads the key again, so letting go of Shift just before the button gives the unsnapped height. A press with Shift already down snaps the column from its first tracking call, and a row can snap on release even if the pointer has not moved. I still have to check that Shift on a row's bottom edge does not start a range selection instead of a resize.

Tests should pin down the column widths at x 187 with and without Shift, the minimum of 20 at x 113, and row heights of 24 and 32 for points 68 and 69 with Shift. They should also check that the row line sits at 65 for point 68 with Shift, and that it still sits one pixel below the row top, without Shift, when the pointer is above the row.

@@ -8,8 +8,26 @@
 #include "platform/Cursors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step, in pixels, of the sizes a resize gives while Shift is held.
+constexpr int kSizeStep = 8;
+
+// The width or height a resize gives for the size the pointer asks for: that size itself, or
+// with Shift held the nearest multiple of kSizeStep, halfway sizes going up and one step being
+// the least: 27 gives 24, 28 gives 32 and 2 gives 8.
+int DraggedSize(int size)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return size;
+    return std::max(kSizeStep, (size + kSizeStep / 2) / kSizeStep * kSizeStep);
+}
+
+} // namespace
 
 void TGxCustomGrid::StartResize(TGxCustomColumn& column)
 {
@@ -28,9 +46,11 @@
     // coordinates that ColumnLeft and right use.
     const int h = ScrollOf(column);
     const int right = column.ColumnLeft() + column.Width();
+    // The width is snapped before the minimum applies, so MinWidth wins over a snapped width.
+    const int width = std::max(DraggedSize(x + h - column.ColumnLeft()), column.MinWidth());
     // The delta is how far the right edge moves and never takes the width below MinWidth: with
     // width 100 and minimum 20 it is at least -80.
-    m_resizeDelta = std::max(x + h - right, column.MinWidth() - column.Width());
+    m_resizeDelta = width - column.Width();
     const int height = viewport()->height();
     // One line marks the column's fixed left edge and the other the dragged right edge, both
     // shifted back into the viewport by h.
@@ -178,10 +198,13 @@
 
 void TGxCustomGrid::TrackRowResize(QPoint point)
 {
-    // The line stays at least one pixel below the held row's top, so the preview never shows a
-    // zero or negative height.
-    m_rowTrackLine->move(viewport()->geometry().topLeft() +
-                         QPoint(0, std::max(point.y(), GetRowTop(m_heldRow) + 1)));
+    const int top = GetRowTop(m_heldRow);
+    const int gap = LineSpacing().Gap;
+    // The line follows the pointer, or with Shift held marks the bottom of the snapped height. It
+    // stays at least one pixel below the held row's top, so the preview never shows a zero or
+    // negative height.
+    const int offset = std::max(1, DraggedSize(point.y() - top - gap) + gap);
+    m_rowTrackLine->move(viewport()->geometry().topLeft() + QPoint(0, top + offset));
 }
 
 void TGxCustomGrid::EndRowResize(QPoint point)
@@ -189,8 +212,10 @@
     const int row = std::exchange(m_heldRow, -1);
     m_rowTrackLine->hide();
     // The height is the distance from the row top to the point, less the line gap, and at least 1:
-    // row top 40, point 65 and gap 1 give 24.
-    const int height = std::max(1, point.y() - GetRowTop(row) - LineSpacing().Gap);
+    // row top 40, point 65 and gap 1 give 24. With Shift held it is snapped as in the preview, so
+    // point 68 gives 24 too.
+    const int height =
+        std::max(1, DraggedSize(point.y() - GetRowTop(row) - LineSpacing().Gap));
     RowAt(row).SetRowHeight(height);
     UpdateVertScrollBar();
     Invalidate();
